Some checks for the list container are spelled out by hand. The duplicate-component case uses a try block, a manual failure call and a catch body, while the absent-argument case already states its exception as a matcher. The two log cases copy the last entry and inspect its message and context in separate assertions, with the same context check written twice. We want these three cases to state the expected exception or log entry as one expectation each, so the intent reads at a glance. Everything checked today must stay checked, with the same values.

The duplicate-component case runs Resolve<Manager>() inside a try block, calls FAIL() if control reaches the next line, and makes its three checks in a catch body. The statement under test is one call, yet the reader has to follow two control paths to see what is expected. The next test, on adding an absent object, already writes its expectation as EXPECT_THAT with testing::ThrowsMessage, so two idioms for the same job sit side by side.

The two log cases have a milder form of the same problem. Each copies log().entries().back() into a local named entry and then takes it apart: two assertions in the absent-entry case and four in the scene-object case. In both, the last assertion compares entry.context with Engine::TextForm(container). That repeated line really says that this container wrote the entry, but nothing names that idea.

For the exception I use testing::Throws<DependencyAlreadyRegistered> around testing::AllOf. ThrowsMessage alone is not enough, because it looks only at the text, and this case also checks Type() and RegisteredDependency(). Combining ThrowsMessage with a second matcher on the same lambda would run the lookup twice, and the second run might start from a different container state. A single Throws runs the call once and hands one exception object to the whole set of properties, as the catch body does now.

The present checks compare &error.Type() with &Engine::TypeOf<Manager>(), which is an identity comparison. testing::Ref keeps exactly that meaning, since it matches only the same object, and types are compared by identity in this program. For RegisteredDependency() I use testing::Eq with &listedSecond, which compares an Engine::Object* with a Manager* just as EXPECT_EQ does. The message goes through testing::StrEq, so the comparison is still of characters and not of char pointers.

For the log entries I add a small helper to the fixture, LoggedByContainer, which takes a matcher for the message and combines it with the context check. It belongs there because it needs container, and because both log tests run on that fixture. Passing a matcher instead of a string matters: the absent-entry case expects an exact text, while the scene-object case expects three fragments. The count assertions stay in front as ASSERT_EQ, so a missing entry still ends the test before back() is called on a list that may be empty.

Two inputs show that the outcome is unchanged. With the managers on First and Second, the exception says "Dependency of type DITests.List.Manager is already registered: Second (DITests.List.Manager)." and carries &listedSecond; the catch body accepts that, and so does the matcher. With a destroyed spawner at index 1, the entry reads "Dependency at index 1 is null." and its context is the container's text form, which satisfies the two assertions today and the single matcher afterwards. Had the message named index 0, both forms would fail.

Failure output does change somewhat. If Resolve<Manager>() returned normally, today's report is the hand-written "expected DependencyAlreadyRegistered"; the matcher reports the missing exception itself. An exception of another type now leaves the try block uncaught, whereas Throws turns it into an ordinary failed expectation. On the other side, AllOf may explain only the first part that mismatches, where separate EXPECT lines each report. I accept that, because the properties and fields are given names, so the failing part is identified, and the full expectation is still described.

No new include is needed, since gmock's matchers are already in use here, and nothing outside the tests is affected. The comments on reverse registration, on Add accepting both managers and on zero-based indexes explain why the values are what they are, so they stay next to the matching expectations. The cases need no extra tests of their own; what they must keep pinning down is the exact duplicate message, the identity of the type and of the held object, the message of each log entry and its context.

@@ -50,6 +50,14 @@
         return ContainersExtensions::TryResolve<T>(&container, found) ? found : nullptr;
     }
 
+    // Matches a log entry that this container wrote and whose message satisfies the given matcher.
+    template <class M>
+    auto LoggedByContainer(const M& message) {
+        return testing::AllOf(
+            testing::Field("message", &Engine::LogEntry::message, message),
+            testing::Field("context", &Engine::LogEntry::context, testing::Eq(Engine::TextForm(container))));
+    }
+
     Engine::SceneObject& containerObject;
     ListDependencyContainer& container;
 };
@@ -85,10 +93,8 @@
     // Two lookups were made and one error was logged, so the list is not processed again for the
     // second.
     ASSERT_EQ(log().Count(Engine::LogLevel::Error), 1u);
-    const Engine::LogEntry entry = log().entries().back();
     // Indexes count from zero: manager is entry 0 and the destroyed spawner entry 1.
-    EXPECT_EQ(entry.message, "Dependency at index 1 is null.");
-    EXPECT_EQ(entry.context, Engine::TextForm(container));
+    EXPECT_THAT(log().entries().back(), LoggedByContainer(testing::StrEq("Dependency at index 1 is null.")));
 }
 
 TEST_F(ListContainer, ASceneObjectEntryIsLoggedAsAWarningAndSkipped) {
@@ -98,11 +104,10 @@
 
     EXPECT_EQ(Resolve<Manager>(), nullptr);
     ASSERT_EQ(log().Count(Engine::LogLevel::Warning), 1u);
-    const Engine::LogEntry entry = log().entries().back();
-    EXPECT_THAT(entry.message, testing::HasSubstr("index 0"));
-    EXPECT_THAT(entry.message, testing::HasSubstr("Level (Engine.SceneObject)"));
-    EXPECT_THAT(entry.message, testing::HasSubstr("will be ignored"));
-    EXPECT_EQ(entry.context, Engine::TextForm(container));
+    EXPECT_THAT(log().entries().back(),
+                LoggedByContainer(testing::AllOf(testing::HasSubstr("index 0"),
+                                                 testing::HasSubstr("Level (Engine.SceneObject)"),
+                                                 testing::HasSubstr("will be ignored"))));
 }
 
 TEST_F(ListContainer, TwoComponentsOfOneTypeRaiseAtTheFirstLookupNamingTheTypeAndTheFirst) {
@@ -113,19 +118,18 @@
 
     // Independent registrations are made in reverse, so the second listed is
     // the one registered first.
-    try {
-        // Add accepted both managers without complaint; the clash shows when the list is
-        // registered.
-        Resolve<Manager>();
-        FAIL() << "expected DependencyAlreadyRegistered";
-    } catch (const DependencyAlreadyRegistered& error) {
-        EXPECT_STREQ(error.what(),
-                     "Dependency of type DITests.List.Manager is already registered: Second (DITests.List.Manager).");
-        EXPECT_EQ(&error.Type(), &Engine::TypeOf<Manager>());
-        // The exception carries the object that already held the type, not the one that was
-        // refused. With the order reversed, that is the second listed.
-        EXPECT_EQ(error.RegisteredDependency(), &listedSecond);
-    }
+    // Add accepted both managers without complaint; the clash shows when the list is registered.
+    EXPECT_THAT(
+        [&] { Resolve<Manager>(); },
+        testing::Throws<DependencyAlreadyRegistered>(testing::AllOf(
+            testing::Property("what", &std::exception::what,
+                              testing::StrEq("Dependency of type DITests.List.Manager is already registered: "
+                                             "Second (DITests.List.Manager).")),
+            testing::Property("Type", &DependencyAlreadyRegistered::Type, testing::Ref(Engine::TypeOf<Manager>())),
+            // The exception carries the object that already held the type, not the one that was
+            // refused. With the order reversed, that is the second listed.
+            testing::Property("RegisteredDependency", &DependencyAlreadyRegistered::RegisteredDependency,
+                              testing::Eq(&listedSecond)))));
 }
 
 TEST_F(ListContainer, AddingAnAbsentObjectIsAnArgumentError) {
